The VideoDisplay tests check how presented pictures reach the GUI thread, but say little about which picture a window ends up with. Today no test fails if a picture that a newer one replaced goes uncounted, if a buffer handed back unshown still gets painted, if a hidden window keeps a target size, or if the redraw handler stays silent when the window shows again or is resized. Please cover these rules, including that the handler runs on the GUI thread and stays quiet once removed. Players rely on them, and the existing checks must stay as strict as they are.

The two existing cases are about delivery. One has a single play thread fill a red picture for each of several displays and checks that every window turns red. The other loses a queued call on purpose and checks that a later picture brings both windows up to date. Neither asks what CVideoDisplay does with a picture that is overtaken, withheld, or meant for a window that is not on screen.

The declared behaviour of CVideoDisplay is explicit on these points. A picture not yet painted when the next one arrives is dropped, and Present with show set to false hands the buffer back. A hidden window has no target size, and the redraw handler runs on the GUI thread when the window shows or changes size. A player depends on all of that, so a regression there would reach the host as stale or missing pictures.

The nearest thing to an overtaken picture is in the lost-call case, where the second display gets blue and later green. That case ends by checking that the right window is green, and it only requires second.Painted() to be at least 1. It does not read Dropped(), because its subject is the queued call. If replaced pictures were no longer counted, it would still pass.

I prefer a separate case for replacement over a tighter lost-call case. In the lost-call case, processEvents runs between blue and green, so the window may or may not have painted blue by itself, for example through an expose. An exact count there would depend on timing. In a case of its own, the GUI thread can wait on the play thread for both pictures and process no events in between, so the outcome is fixed.

With red presented first and blue second, Dropped() must be 1 and Painted() must still be 0 before any event is processed. After the events run, Painted() reaches 1 and the middle pixel is blue. If the window kept the first picture instead, the pixel would be red and the case would fail.

The same case can cover the handed-back buffer. While blue is still waiting, a green picture is drawn and given back with show set to false. The window must still come up blue. If the flag were ignored, green would replace blue and the colour check would catch it. I read Dropped() before the green buffer is taken, because the declaration does not say whether a withheld buffer counts as dropped, and a test should not settle that by accident.

I check Painted() before I take the colour, as the first case already does. Grabbing a widget makes it paint, and I do not want the paint count to depend on whether such an extra paint is counted. For the same reason the new case waits for Painted() to equal 1 and does not read that counter again after the grab.

The second new case is about visibility and size. It places one 80 by 60 window on a page, binds a display to it and remembers the target size once there is one. Hiding the window must make TargetSize() empty. Showing it again must bring back the remembered size and run the redraw handler. Widening it from 80 to 120 must run the handler again and give a wider target.

I compare target sizes with the remembered value and not with a literal 80 by 60, because TargetSize() is in device pixels. On a scaled screen the literal would be wrong while the relation between the sizes still holds. The handler count is set to 0 before the window shows again and before each resize, and the check after showing and after widening asks for more than 0. The declaration promises that the handler is called, not how many times one change calls it.

The handler itself compares the current thread with the application's thread, since being called on the GUI thread is part of the contract. It increments a plain int, which is safe as long as that contract holds. The int is declared before the display, so the display is destroyed first, and the handler is removed explicitly before the case ends.

Removing the handler deserves a check too, because once SetRedrawHandler returns with null the old handler must never run again. The case therefore removes it, resizes the window back to 80 by 60 and waits until TargetSize() equals the remembered size. That wait shows that the resize was really noticed, so a handler count of 0 afterwards means something. Without the wait, 0 could simply mean that nothing had happened yet.

All of this needs the same steps that the existing cases spell out: acquire a buffer of the target size, check that it is not null, fill it with a colour and present it. That sequence stands once inside the first case's thread and once inside a lambda in the lost-call case. Adding a third copy with a show flag would be awkward, so I move it to DrawPicture in the anonymous namespace and have the existing cases use it. PlayPicture wraps it in a thread that is joined, which is what the lambda does today.

I keep the two helpers apart because the first case draws for all its displays on one thread, and it should go on doing that. Giving each window its own thread would change what the case exercises. The null check stays an ASSERT_NE, which is valid in a function returning void. One small difference is that on a null buffer it leaves the helper and not the whole loop, but the failure is recorded just the same.

The pixel check also repeats, always at 40, 30, which is the middle of an 80 by 60 window. MiddleColour gives it one place, and the existing comparisons with red and green keep their expected values. It returns a QColor, so I include that header directly. The calls in the lost-call case keep their order and colours, because the loss of the queued call has to fall between red and blue.

@@ -2,6 +2,7 @@
 #include "CVideoDisplay.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QImage>
 #include <QThread>
@@ -30,6 +31,29 @@
         return false;
     }
 };
+
+// Play thread: draws a picture of one colour for the window and presents it,
+// or hands the buffer back unshown.
+void DrawPicture(CVideoDisplay &display, Qt::GlobalColor colour, bool show = true)
+{
+    QImage *image = display.Acquire(display.TargetSize());
+    ASSERT_NE(image, nullptr);
+    image->fill(colour);
+    display.Present(image, show);
+}
+
+// DrawPicture on a play thread of its own, while the GUI thread waits for it.
+void PlayPicture(CVideoDisplay &display, Qt::GlobalColor colour, bool show = true)
+{
+    std::thread player([&] { DrawPicture(display, colour, show); });
+    player.join();
+}
+
+// What an 80x60 window shows in its middle.
+QColor MiddleColour(QWidget *window)
+{
+    return window->grab().toImage().pixelColor(40, 30);
+}
 
 } // namespace
 
@@ -65,10 +89,7 @@
     qApp->installEventFilter(&counter);
     std::thread player([&] {
         for (const auto &d : displays) {
-            QImage *image = d->Acquire(d->TargetSize());
-            ASSERT_NE(image, nullptr);
-            image->fill(Qt::red);
-            d->Present(image);
+            DrawPicture(*d, Qt::red);
         }
     });
     player.join();
@@ -83,8 +104,29 @@
     EXPECT_TRUE(painted);
     EXPECT_EQ(counter.calls, 1);
     for (QWidget *w : windows)
-        EXPECT_EQ(w->grab().toImage().pixelColor(40, 30), QColor(Qt::red));
+        EXPECT_EQ(MiddleColour(w), QColor(Qt::red));
     displays.clear();
+}
+
+// A picture still waiting when the next one is presented is dropped for it; a
+// buffer handed back unshown replaces nothing.
+TEST(VideoDisplay, TheNewestPresentedPictureIsPainted)
+{
+    EnsureTestApplication();
+    QWidget window;
+    window.resize(80, 60);
+    window.show();
+    CVideoDisplay display;
+    display.Bind(WindowHandle(&window));
+    ASSERT_TRUE(PumpEvents([&] { return !display.TargetSize().isEmpty(); }));
+
+    PlayPicture(display, Qt::red);
+    PlayPicture(display, Qt::blue);
+    EXPECT_EQ(display.Painted(), 0);
+    EXPECT_EQ(display.Dropped(), 1);
+    PlayPicture(display, Qt::green, false);
+    EXPECT_TRUE(PumpEvents([&] { return display.Painted() == 1; }));
+    EXPECT_EQ(MiddleColour(&window), QColor(Qt::blue));
 }
 
 // A queued call that never runs (its application's posted events went) does
@@ -106,30 +148,57 @@
     second.Bind(WindowHandle(right));
     ASSERT_TRUE(PumpEvents([&] { return !first.TargetSize().isEmpty() && !second.TargetSize().isEmpty(); }));
 
-    const auto present = [](CVideoDisplay &display, Qt::GlobalColor colour) {
-        std::thread player([&] {
-            QImage *image = display.Acquire(display.TargetSize());
-            ASSERT_NE(image, nullptr);
-            image->fill(colour);
-            display.Present(image);
-        });
-        player.join();
-    };
     QueuedCallCounter counter;
     qApp->installEventFilter(&counter);
-    present(first, Qt::red);
+    PlayPicture(first, Qt::red);
     QCoreApplication::removePostedEvents(qApp, QEvent::MetaCall); // the call is lost
-    present(second, Qt::blue); // within the second: left for the lost call
+    PlayPicture(second, Qt::blue); // within the second: left for the lost call
     QCoreApplication::processEvents();
     EXPECT_EQ(counter.calls, 0);
 
     // The second runs on the display's own steady clock, which the test
     // cannot move: it has to pass.
     QThread::msleep(1100);
-    present(second, Qt::green);
+    PlayPicture(second, Qt::green);
     EXPECT_TRUE(PumpEvents([&] { return counter.calls == 1 && first.Painted() == 1 && second.Painted() >= 1; }));
     qApp->removeEventFilter(&counter);
     EXPECT_EQ(counter.calls, 1);
-    EXPECT_EQ(left->grab().toImage().pixelColor(40, 30), QColor(Qt::red));
-    EXPECT_EQ(right->grab().toImage().pixelColor(40, 30), QColor(Qt::green));
-}
+    EXPECT_EQ(MiddleColour(left), QColor(Qt::red));
+    EXPECT_EQ(MiddleColour(right), QColor(Qt::green));
+}
+
+// A hidden window has no target size. The redraw handler runs on the GUI
+// thread when the window shows again or changes size, until it is removed.
+TEST(VideoDisplay, TheRedrawHandlerRunsWhenTheWindowShowsOrChangesSize)
+{
+    EnsureTestApplication();
+    QWidget page;
+    page.resize(160, 60);
+    QWidget *window = new QWidget(&page);
+    window->setGeometry(0, 0, 80, 60);
+    page.show();
+    int redraws = 0;
+    CVideoDisplay display;
+    display.Bind(WindowHandle(window));
+    ASSERT_TRUE(PumpEvents([&] { return !display.TargetSize().isEmpty(); }));
+    const QSize size = display.TargetSize();
+    display.SetRedrawHandler([&redraws] {
+        EXPECT_EQ(QThread::currentThread(), qApp->thread());
+        ++redraws;
+    });
+
+    window->hide();
+    EXPECT_TRUE(PumpEvents([&] { return display.TargetSize().isEmpty(); }));
+    redraws = 0;
+    window->show();
+    EXPECT_TRUE(PumpEvents([&] { return redraws > 0 && display.TargetSize() == size; }));
+    redraws = 0;
+    window->resize(120, 60);
+    EXPECT_TRUE(PumpEvents([&] { return redraws > 0 && display.TargetSize().width() > size.width(); }));
+
+    display.SetRedrawHandler(nullptr);
+    redraws = 0;
+    window->resize(80, 60);
+    EXPECT_TRUE(PumpEvents([&] { return display.TargetSize() == size; }));
+    EXPECT_EQ(redraws, 0);
+}
